ImageSplineValue answers 0 as soon as t lies before the first point or past the last one. A path that ends at height 5 therefore drops to 0 one rounding step beyond its last point, which puts a false cliff into whatever is drawn from it. For a finite t outside the points' range, the curve should carry on in a straight line from the nearer end, with the height and slope it has there. Values inside the range must stay as they are, ImageSplineBasis must keep answering -1 outside, and a t that is not finite must still give 0.

ImageSplineValue asks ImageSplineBasis for the interval of t and the four weights in w, and when the interval comes back negative it returns 0.0. That number has nothing to do with the curve. If the last point sits at height 5, the value at the last point is 5 and the value just past it is 0. Kernels.h says that t must lie within the points' range, but a caller that computes t can miss the range by a rounding step. The bevel outline evaluates the spline at t - Start(), so its argument is the result of a subtraction.

The continuation I want is a straight line along the end tangent. Kernels.h describes the second derivatives from ImageSplineEndBasis as the natural end conditions, which means that the curve has no bend at its first and last points. A straight line from there matches the height, the slope and the zero second derivative, so the join is smooth. Clamping t to the range would be shorter, but it would put a kink at the end wherever the slope is not zero. Evaluating the end cubic beyond its interval would let the curve bend away quickly.

The missing ingredient is the slope at an end. BasisWithDerivatives already works through the first derivative on its way to the second: its loop over k computes a term d for k = 1 and then for k = 2, but derivative keeps only the last one. I can therefore hand out the k = 1 term, multiplied by kDegree, through an additional output. Deriving the slope by hand from control values and knot spacings would duplicate that recurrence, and a finite difference would bring in a step size and an error that the exact term avoids.

I put the new output last with a null default, so existing calls to BasisWithDerivatives keep their form and meaning. The early return has to change with it. Today it leaves whenever second is null, which would skip the first derivatives for a caller that wants only those. It should leave when neither output is asked for, and the write to second[r] then needs its own test. The comment above the function also has to say that either derivative output may be null.

The extension itself picks the end from t. Before knots[3] it uses interval 3 and that knot; otherwise it uses interval m - 1 and knots[m], where m is controlCount. It evaluates the basis values and slopes at that knot, weights the same four control values with both, and returns the height plus (t - end) times the slope. The sum of four weighted control values is then needed three times, so it becomes a small helper with the terms in their present order, and the path for t inside the range uses it too.

NaN and the infinities need care, because they reach the same branch as an ordinary t outside the range. An infinite t multiplied by a zero slope would produce NaN, and any other slope would produce an infinity. I keep the present answer of 0.0 for every t that is not finite. ImageSplineBasis stays as it is: the tests expect -1 from it at -0.1 and at 4.6, and that -1 is what tells ImageSplineValue to extend the curve.

As an example, take x = {0, 1, 2} and y = {5, 6, 5}. The natural spline has slope 1.5 at the first point and -1.5 at the last. At t = 2.5 the present code gives 0, and the new code gives 5 - 0.5 × 1.5 = 4.25. At t = -0.5 it also goes from 0 to 4.25, by symmetry. For the straight points y = {0, 10, 20} over the same x, t = 2.5 goes from 0 to 25, which is simply the line continued.

A test should pin those values on both sides, within a small tolerance. It should also check that a t just past either end gives nearly the end point's height, because that is where the false cliff appears today. NaN and both infinities should still give exactly 0. The present expectations at the points themselves and at 0.4 on the three-point path guard the inside of the range, where the weights and control values are unchanged.

@@ -76,8 +76,10 @@
 };
 
 // The cubic basis functions of interval i (those of control values i-3..i) and their first and
-// second derivatives at t, by the recurrence over the knot differences.
-void BasisWithDerivatives(int32_t i, double t, const double* knots, double values[4], double second[4]) {
+// second derivatives at t, by the recurrence over the knot differences. Either derivative output
+// may be null when it is not wanted.
+void BasisWithDerivatives(int32_t i, double t, const double* knots, double values[4], double second[4],
+                          double first[4] = nullptr) {
     std::array<double, kDegree + 1> left{}, right{};
     double table[kDegree + 1][kDegree + 1]{};  // basis values (on and below the diagonal) and knot spans
     table[0][0] = 1.0;
@@ -98,7 +100,7 @@
     }
     // The last column holds the four cubic values, those of control values i-3..i.
     for (int32_t r = 0; r <= kDegree; ++r) values[r] = table[r][kDegree];
-    if (!second) return;
+    if (!first && !second) return;
     // Derivatives up to the second (the standard two-row scheme).
     for (int32_t r = 0; r <= kDegree; ++r) {
         double a[2][kDegree + 1]{};
@@ -124,12 +126,36 @@
                 a[s2][k] = -a[s1][k - 1] / table[pk + 1][r];
                 d += a[s2][k] * table[r][pk];
             }
+            // The first pass's term, scaled by p = 3, is the first derivative.
+            if (k == 1 && first) first[r] = d * kDegree;
             derivative = d;
             std::swap(s1, s2);
         }
         // The computed term is scaled by p(p-1) = 3 x 2 = 6 to give the second derivative.
-        second[r] = derivative * kDegree * (kDegree - 1);
-    }
+        if (second) second[r] = derivative * kDegree * (kDegree - 1);
+    }
+}
+
+// Four basis weights applied to four consecutive control values.
+double WeightedSum(const double weights[4], const double* control) {
+    return weights[0] * control[0] + weights[1] * control[1] + weights[2] * control[2] + weights[3] * control[3];
+}
+
+// The curve at a t outside the points' range. The path has no bend at either end, so it runs on
+// straight, with the height and slope of the nearer end point; 0 when t is not finite.
+double ExtendSpline(const SplinePath& path, double t) {
+    if (!std::isfinite(t)) return 0.0;
+    const double* knots = path.knots.data();
+    const int32_t m = path.controlCount;
+    // The first point is knot 3, where interval 3 starts; the last is knot m, where interval m-1
+    // ends.
+    const bool before = t < knots[3];
+    const int32_t interval = before ? 3 : m - 1;
+    const double end = before ? knots[3] : knots[m];
+    double values[4], slopes[4];
+    BasisWithDerivatives(interval, end, knots, values, nullptr, slopes);
+    const double* control = path.control.data() + (interval - 3);
+    return WeightedSum(values, control) + (t - end) * WeightedSum(slopes, control);
 }
 
 }  // namespace
@@ -265,8 +291,8 @@
     double w[4];
     // controlCount is m, the index of the last point's knot.
     const int32_t i = ImageSplineBasis(t, path.controlCount, path.knots.data(), w);
-    if (i < 0) return 0.0;
+    // Before the first point and past the last one the curve runs on straight.
+    if (i < 0) return ExtendSpline(path, t);
     // Interval i weights control values i-3..i.
-    const double* c = path.control.data() + (i - 3);
-    return w[0] * c[0] + w[1] * c[1] + w[2] * c[2] + w[3] * c[3];
-}
+    return WeightedSum(w, path.control.data() + (i - 3));
+}
